In the three-engined jets' cockpit sound, the buzz of the fans at high power follows only the fastest engine. The compressor tones beat because the engines run slightly apart, but the buzz is one lone steady comb. It sounds the same whether one engine or all three are at take-off power. Each engine's fan should be heard on its own: buzzing above 85 % of its own speed, slightly detuned like its whine, and fading when that engine is throttled back. With all three at take-off power the buzz should stay about as loud as today on average, and with fewer it should be quieter.

The loop in `next` treats the engines unevenly. Each one has its own `Lag`, its own whine and its own overtone, and `kSpread` shifts those tones by a fraction of a percent so that they beat, as the comment above it says. For the fans, though, the loop keeps only `fan`, the maximum of the three speeds. A single `buzz_` wavetable is then read at `voice_.fanHz * fan`, and its gain depends on that maximum alone.

This has two audible consequences. The buzz has no spread, so it is perfectly steady next to a whine that beats. It also ignores every engine except the fastest: throttling back the second or third engine while the first holds its speed changes the whine and the roar, but not the buzz. The model's description speaks of the buzz of the fans, in the plural, so the sound should carry three of them.

Take a voice with `fanHz` 100 and `buzzLevel` 0.06, with all three spools settled at 1. The present lines give one wave at 100 Hz with gain 0.06. The new lines give waves at 100, 100.61 and 99.53 Hz, each with gain 0.06 / √3, or about 0.035. Their powers add up to the same 0.06 on average, but the sum now swells and fades. The first two fundamentals lie 0.61 Hz apart, and each higher harmonic multiplies that distance, so the beating runs through the whole comb at different rates.

Now take spools settled at 0.95, 0.90 and 0.70. Today `fan` is 0.95, the clamp gives two thirds, and the result is a 95 Hz wave with gain 0.04; the engine at 0.90 adds nothing, although it too is above 85 %. Under the new lines the first engine buzzes at 95 Hz with gain about 0.023 and the second at about 90.6 Hz with about 0.012, while the third stays silent. Together that is about 0.026, less than today. I think this is right, because today's figure is what three engines at 0.95 would produce.

The smallest fix would be to turn `buzz_` into an array beside the other arrays and sum it in the loop. That works, but it leaves one engine's state scattered over four parallel arrays, and that layout is what made it easy for the fan to be handled differently from the rest. I prefer to gather the spool, the two sines and the wavetable in a small class, `Turbofan`, which returns its whine, buzz and load for a given power. `JetEngines` then only sums three of them and applies the levels of the voice. The spread is multiplied into both frequencies in the constructor, so the whine and the buzz of one engine are necessarily detuned by the same factor.

The scaling of the sum needs a decision. Dividing by 3, as the whine does, would make the buzz at full power about 1.7 times weaker than now, and a plain sum would make it about 1.7 times stronger. Since the fans drift in phase against one another, their powers add on average, so multiplying by 1 / √3 keeps `buzzLevel` meaning what it means today when all three are at take-off power. I state that in the comment on the field. One engine alone then reaches about 58 % of the level. When the three waves happen to align, the sum peaks √3 times higher than a single wave at `buzzLevel`. The buzz is probably a small part of the mix, but the headroom at take-off power is worth checking.

The roar and the hiss stay as they are. They filter one shared noise and scale with the summed load, so each engine already contributes by its own speed, and noise has no pitch that could beat. The whine keeps its formula, with the square root factored out and the spread applied earlier, so it can differ only by rounding. A voice whose `buzzLevel` is 0 still has no buzz, because the sum is multiplied by that level.

At the edges, the clamp is unchanged but now takes each engine's own `n`: an engine at exactly 0.85 adds no buzz, and one above 1 is held at full gain. The spread does not enter the threshold, so engines at equal power fade in together. The detuning raises the highest frequency read from the table by only 0.61 %, which is negligible unless a voice already sits at the table's limit. The cost is two more table reads per sample and two more tables per sound, which is small.

A test should let the spools settle and then examine the harmonics of the fan. With all three engines at 1, a high harmonic should split into three nearby lines, and its level averaged over several seconds should match `buzzLevel`. With one engine at 1 and the others at 0.5, a single line should remain, weaker by √3. With every engine below 0.85, the buzz should be absent.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine_models.h"
 
@@ -15,30 +16,60 @@
   double roarLevel;
   double hissLevel;  // the rush above 2.5 kHz
   double fanHz;      // the fan's rotation at take-off power, whose buzz comes above 85 %
-  double buzzLevel;
+  double buzzLevel;  // of the three fans together, at take-off power
 };
 
 // The three engines run a little apart, so that their tones beat.
 constexpr double kSpread[3] = {1.0, 1.0061, 0.9953};
 
+// One of the three engines, with the tones of its compressor and the buzz of its fan.
+class Turbofan {
+ public:
+  // What it adds to a sample, before the levels of the voice.
+  struct Part {
+    double whine, buzz, load;
+  };
+
+  // `spread` sets its tones a little apart from the other engines'.
+  Turbofan(const JetVoice& voice, double spread, std::span<const double> buzz)
+      : whineHz_(voice.whineHz * spread), fanHz_(voice.fanHz * spread), buzz_(buzz) {}
+
+  Part next(double power) {
+    const double n = spool_.follow(power);
+    const double whine = whine_.next(whineHz_ * n) + 0.35 * overtone_.next(0.5 * whineHz_ * n);
+    const double supersonic = std::clamp((n - 0.85) / 0.15, 0.0, 1.0);
+    return {std::sqrt(n) * whine, supersonic * buzz_.next(fanHz_ * n), std::pow(n, 2.5)};
+  }
+
+ private:
+  double whineHz_, fanHz_;
+  Lag spool_{1.5, 0};
+  Sine whine_, overtone_;
+  Wavetable buzz_;
+};
+
 class JetEngines : public CockpitSound {
  public:
   explicit JetEngines(const JetVoice& voice)
-      : voice_(voice), roarFilter_(Biquad::bandPass(voice.roarHz, voice.roarQ)), buzz_(buzzHarmonics()) {}
+      : voice_(voice),
+        engines_{Turbofan(voice, kSpread[0], buzzHarmonics()),
+                 Turbofan(voice, kSpread[1], buzzHarmonics()),
+                 Turbofan(voice, kSpread[2], buzzHarmonics())},
+        roarFilter_(Biquad::bandPass(voice.roarHz, voice.roarQ)) {}
 
   double next(const FlightState& state) override {
-    double whine = 0, load = 0, fan = 0;
+    double whine = 0, buzzes = 0, load = 0;
     for (int e = 0; e < 3; ++e) {
-      const double n = spool_[e].follow(state.power[e]);
-      whine += std::sqrt(n) * whines_[e].next(voice_.whineHz * n * kSpread[e]);
-      whine += 0.35 * std::sqrt(n) * overtones_[e].next(0.5 * voice_.whineHz * n * kSpread[e]);
-      load += std::pow(n, 2.5);
-      fan = std::max(fan, n);
+      const Turbofan::Part part = engines_[e].next(state.power[e]);
+      whine += part.whine;
+      buzzes += part.buzz;
+      load += part.load;
     }
     const double noise = noise_.next();
     const double roar = roarFilter_.process(noise) * voice_.roarLevel * load / 3;
     const double hiss = hissFilter_.process(noise) * voice_.hissLevel * load / 3;
-    const double buzz = voice_.buzzLevel * std::clamp((fan - 0.85) / 0.15, 0.0, 1.0) * buzz_.next(voice_.fanHz * fan);
+    // The fans drift in phase against one another, so their powers add: hence the root of three.
+    const double buzz = voice_.buzzLevel * buzzes * std::numbers::inv_sqrt3;
     return voice_.whineLevel * whine / 3 + roar + hiss + buzz + air_.next(state.airspeed);
   }
 
@@ -51,12 +82,10 @@
   }
 
   JetVoice voice_;
-  std::array<Lag, 3> spool_{Lag(1.5, 0), Lag(1.5, 0), Lag(1.5, 0)};
-  std::array<Sine, 3> whines_, overtones_;
+  std::array<Turbofan, 3> engines_;
   Noise noise_{0x154A};
   Biquad roarFilter_;
   Biquad hissFilter_ = Biquad::highPass(2500);
-  Wavetable buzz_;
   Airflow air_{0x154B, 1};
 };
 
